The leaving screen's test proves too little about what reaches the database. When a leaving date is refused, it checks only the warning text, for one date, so a save that warned but still wrote the leaving would pass. After a successful save it reads only the chosen employee's row, so a save that marked other staff as gone would pass too. Please have the tests show that impossible leaving dates of several kinds are refused with nothing recorded, and that a saved leaving takes exactly one employee off the active staff. These are personnel records, and such damage would be hard to notice.

The leaving screen has one test that walks a clerk through the whole job. On the way it types 31042568, presses btnSave and compares the last message with the format warning. That comparison is the whole check of the refusal. Nothing reads the employee's row at that moment, so the test shows that the clerk is told no, but not that the database was left alone.

The order of the steps hides this further. Right after the warning the test types 30092568, a reason and a document number, and saves again. Emp_Status, Emp_Out_date, Exit_Reason, Exit_doc and USER_E_Exit are compared only after that second save. If the refused attempt had already set Emp_Status to O or stored a wrong date, the good save would write over it and the final comparison would still match. The reason and the document number are also typed only after the refusal, so the refused save never runs with text in those fields that it could wrongly store.

The success side has a similar gap. expectFields reads the row of one key, own, and all five values can be right there while an UPDATE with too wide a condition has given other employees the same leaving. To notice that, something has to look beyond the one row. I count the employees whose Emp_Status is A across all faculties, because a condition that is too wide need not stop at the clerk's own faculty.

In the existing walk I take that count before the screen opens, compare it after the refused date and compare it again after the good save. Suppose 12 employees are active at the start. The count has to be 12 after 31042568 and 11 after 30092568. Under the present lines, a save that also marked a second employee would leave 10 active and the test would still pass; with the count it fails. The count alone does not say who left, but together with the expectFields check that own now holds O, it shows that the one missing employee is the chosen one.

The refusal deserves a test of its own, since more kinds of impossible date in the long walk would bury its main story. The new test opens the same employee, fills in the reason and the document number first, and then tries four dates in turn. 29022568 is 29 February of 2025 in the Christian Era, which is not a leap year. 31092568 asks for a 31st of September, 32012568 has a day that no month has, and 15132568 has a thirteenth month. The date helper parseBEText gives no date for a text that is no calendar date, so I expect the same warning for each of the four.

After every attempt the test compares the five leaving columns with what they held at the start. I join them into one text so that the comparison is a single check, and I compare with the earlier values instead of fixed empty strings, because how the demo rows fill unused columns is not this test's business. With 29022568 typed, a save that warned but also stored the reason would change that text and fail at once, and the failure message names the date that caused it.

One trap in the loop is that all four warnings are identical. If the second save did nothing at all, the last message would still be the warning of the first, and the check would pass on stale evidence. I therefore empty the list of seen messages just before each press of btnSave, so the warning has to come from that very attempt. I also check that Panel2 is still visible after each one, since a clerk with a mistyped date should be able to correct it where he is.

I leave two neighbouring inputs out on purpose. An empty date field and a year far outside the office's range are probably refused as well, but they may well have their own wording, and that has to be checked in the validation before a test pins it. The four dates I chose are all ones that the format warning plainly covers, so the test relies on no guess about other messages.

The two reads become small helpers local to this test source, because both are about a leaving and the shared fixture has no need of them yet. The single-row one builds on employeeField, so it reads columns exactly as expectFields does. The description at the top also has to say that a refused date leaves the row as it was and that a saved leaving concerns one employee alone. The screen itself does not change, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the leaving screen for a faculty clerk. The search lists only the clerk's faculty, and
  * btnOk2 loads the chosen employee into Panel2 with name, faculty and yearly limit. A leaving date
- * that fails validation is refused. A saved leaving sets Emp_Status to O, records the user, clears
- * the grid, and drops the employee from later searches.
+ * that fails validation is refused and leaves the employee's row as it was. A saved leaving sets
+ * Emp_Status to O for that employee alone, records the user, clears the grid, and drops the
+ * employee from later searches.
  */
 #include "PersonnelFixture.h"
 #include "ScreenFixture.h"
@@ -10,6 +11,26 @@
 
 using namespace wel;
 using namespace wel::test;
+
+namespace {
+
+// The columns a leaving writes to the employee's row, as one text to compare before and after.
+QString leavingOf(Database& db, const QString& kvId)
+{
+    QStringList values;
+    for (const char* column : {"Emp_Status", "Emp_Out_date", "Exit_Reason", "Exit_doc", "USER_E_Exit"})
+        values << employeeField(db, kvId, QString::fromLatin1(column));
+    return values.join(QStringLiteral("|"));
+}
+
+// How many employees are active, over all faculties.
+qint64 activeCount(Database& db)
+{
+    return db.select(QStringLiteral("SELECT COUNT(*) AS n FROM T_Emp_Gov_Histry WHERE Emp_Status = 'A'"))
+        .integer(0, QStringLiteral("n"));
+}
+
+} // namespace
 
 TEST(EmpExitScreen, ClerkRecordsALeavingAndTheEmployeeIsGoneFromSearches)
 {
@@ -21,6 +42,7 @@
     const QString own = firstActiveOf(db, QStringLiteral("SC"));
     const QString ownEmp = employeeField(db, own, QStringLiteral("EMP_ID"));
     const QString otherEmp = employeeField(db, firstActiveOf(db, QStringLiteral("EN")), QStringLiteral("EMP_ID"));
+    const qint64 activeBefore = activeCount(db);
 
     TfrmEmp_Exit s(ScreenContext{db, fc});
     s.resize(1100, 800);
@@ -62,6 +84,7 @@
     type(&s, "edtEmp_Out_date", QStringLiteral("31042568"));
     press(&s, "btnSave");
     EXPECT_EQ(log.last(), QStringLiteral("warning: วันที่ลาออก ไม่ถูกต้อง กรุณาใส่เป็น วว/ดด/ปปปป (พ.ศ.)"));
+    EXPECT_EQ(activeCount(db), activeBefore) << "a refused leaving takes nobody off the active staff";
     type(&s, "edtEmp_Out_date", QStringLiteral("30092568"));
     type(&s, "edtExit_Reason", QStringLiteral("เกษียณอายุ"));
     type(&s, "edtExit_doc", QStringLiteral("123/2568"));
@@ -72,6 +95,7 @@
                  {{"Emp_Status", QStringLiteral("O")}, {"Emp_Out_date", QStringLiteral("30/09/2568")},
                   {"Exit_Reason", QStringLiteral("เกษียณอายุ")}, {"Exit_doc", QStringLiteral("123/2568")},
                   {"USER_E_Exit", QStringLiteral("clerk")}});
+    EXPECT_EQ(activeCount(db), activeBefore - 1) << "only the chosen employee leaves";
     EXPECT_FALSE(control(&s, "Panel2")->isVisible());
     // After saving, the grid is reset to one empty row.
     EXPECT_EQ(rowsIn(&s, "StringGrid2"), 1);
@@ -81,3 +105,34 @@
     press(&s, "btnSelect");
     EXPECT_EQ(log.last(), QStringLiteral("warning: ไม่พบข้อมูลที่ต้องการ"));
 }
+
+TEST(EmpExitScreen, ImpossibleLeavingDatesAreRefusedAndWriteNothing)
+{
+    WELMORA_NEED_DB();
+    TestDb t;
+    Database& db = t.db();
+    MessageLog log;
+    const LoginContext fc = loginAs(db, QStringLiteral("FC"));
+    const QString own = firstActiveOf(db, QStringLiteral("SC"));
+    const QString before = leavingOf(db, own);
+
+    TfrmEmp_Exit s(ScreenContext{db, fc});
+    s.resize(1100, 800);
+    s.show();
+    QTest::mouseClick(control(&s, "RadioButton2"), Qt::LeftButton);
+    type(&s, "edtEMP_ID", employeeField(db, own, QStringLiteral("EMP_ID")));
+    press(&s, "btnSelect");
+    press(&s, "btnOk2");
+    type(&s, "edtExit_Reason", QStringLiteral("เกษียณอายุ"));
+    type(&s, "edtExit_doc", QStringLiteral("123/2568"));
+
+    // 29 February outside a leap year, 31 September, a 32nd day and a 13th month.
+    for (const char* date : {"29022568", "31092568", "32012568", "15132568"}) {
+        type(&s, "edtEmp_Out_date", QString::fromLatin1(date));
+        log.seen.clear(); // the warning must come from this attempt
+        press(&s, "btnSave");
+        EXPECT_EQ(log.last(), QStringLiteral("warning: วันที่ลาออก ไม่ถูกต้อง กรุณาใส่เป็น วว/ดด/ปปปป (พ.ศ.)")) << date;
+        EXPECT_EQ(leavingOf(db, own), before) << date;
+        EXPECT_TRUE(control(&s, "Panel2")->isVisible()) << date;
+    }
+}
